The rule that decides what a line of stats.dat means is an ordered list: six section words, then "Stat", then six row labels, where the first word found wins. The code spreads that order over two separate word lists, a lone string check and the sequence of calls that tries them, and the skill of a row label is known only from its position. Reordering or adding a word means touching several places that must agree. I want the whole order readable and changeable in one place, with each word's meaning stated beside it. Every line must keep its present meaning, and the loaded tables must come out unchanged.

The comment at the top of the file describes one ordered series of tests, and the first test that holds decides. The code does follow that order, but no single piece of it states the order. `section_words` holds the first six words, the word "Stat" sits as a literal inside `read_stats_line`, and `row_labels` holds the last six. What joins them is the sequence of statements: `select_section` runs first, then the check for "Stat", then the loop over the skills.

The parts also express meaning in different ways. A `section_word` names its `stat_code` outright, while a row label gets its skill only from its index in `row_labels`, with the comment "In skill order." as the only safeguard. If somebody swaps two labels, the code still compiles and quietly stores one skill's modifiers under another. The order matters for the result as well, because the words are looked for anywhere in the line, so one line can satisfy more than one test.

I therefore want one list, `line_rules`, whose entries each hold the word, what kind of line it marks, and the stat or skill that goes with it. The kind is a small enum, `line_kind`, with the values `section`, `column_map` and `value_row`. The list order is the test order, so the comment at the top and the code can be compared entry by entry. I also make that comment point to `line_rules`, so whoever changes one knows where the other is.

With the list in place, reading a line has two separate steps. `find_line_rule` returns the first rule whose word the line contains, or a null pointer when none fits. `read_stats_line` then switches on the kind and performs the one action that belongs to it. At present `select_section` both tests the line and changes `reader.current`, and its boolean result only tells the caller to stop. Separating the decision from the action removes that double role.

I considered keeping the two existing arrays and only adding a skill to each row label. That would fix the dependence on position, but the order would still live in the control flow, and "Stat" would still be a special case between two loops. I also considered a function pointer in each rule instead of a kind. The three actions need different arguments, so they would have to share an artificial signature, and a `switch` over three enumerators is easier to read.

The rule needs one number whose meaning depends on the kind: the stat for a section and the skill for a value row. A column map needs neither, so its entry carries 0 and nothing reads it. Two separate fields would leave one of them meaningless in every entry, so a single `index` with a comment is clearer. The entries use the enumerators from the tables header, such as `stat_wt` and `skill_init`, so "Ini" is visibly paired with the initiative skill. These are unscoped enums, so they convert to `int` without a cast.

The length of the list deserves some care. If I wrote the count by hand in a `std::array` and it were larger than the number of entries, the spare entries would be value-initialised and have an empty word. An empty word is probably found in any line, and a zero kind with a zero index means the section of `stat_st`, so a line that should be ignored would switch the current table. `std::to_array` takes the length from the entries themselves and rules this out. It comes with `<array>` in C++20, which the defaulted comparison operators in the tables header already require.

A section line also needs access to the whole table set, which is now passed beside the reader as a third argument. I put a reference to it in `stats_reader`, because the reader already holds the state of the reading, including the pointer into that set. `read_stats_line` then takes the line and the reader, like the other functions that act on a line. `read_stats_file` starts the reader with both the set and the address of `scratch_table`, so value rows before the first section word still go into the scratch table.

Take the line "WITHOUT Att 5". Today `select_section` fails to find "STRENGTH" and "SIZE", finds "WIT", sets `reader.current` to the table of `stat_wt` and returns true, so "Att" is never tried. With the list, the third rule matches, its kind is `section` and its index is `stat_wt`, which is 3. The same table becomes current, and the 5 is not stored in either case.

Take "Par 1 2 3" next. Today no section word and no "Stat" is found, and the loop reaches `skill` 4, where "Par" matches and `read_value_row` is called with 4. With the list, the twelfth rule matches and passes `skill_par`, which is also 4. A line such as "Stat Att 3 4" contains two of the words; it is a column map today because "Stat" is tested before the labels, and it stays one because its rule is the seventh and that of "Att" is the eighth.

A line with none of the thirteen words, for example "Rounds 1 2", falls out of the last loop today without any effect. With the list, `find_line_rule` returns a null pointer and `read_stats_line` returns at once, so the current table and the column map stay as they were. The comment check in `read_stats_file` still comes before any of this, so a comment that mentions "SIZE" selects nothing. The signature of `read_stats_file` stays as it is, so `init_stat_link` and the tests can call it as they do now.

Tests should pin the order more than the individual words. Useful inputs are a line with both a section word and a row label, a line with both "Stat" and a row label, and a line with two section words, such as "WILL SIZE", where "SIZE" has to win because its rule comes first. One value row for each of the six labels, each with a different number, would check every pairing of word and skill. A value row before any section word should change only `scratch_table`, and a line without any known word should leave the whole `game_table_set` equal to what it was.

@@ -1,7 +1,7 @@
 // Reads stats.dat, the modifiers each stat but CN gives the six skills at each value.
 //
-// Each line that is not a comment is tested in this order; the first test that holds
-// decides (all tests case-sensitive, the word anywhere in the line):
+// Each line that is not a comment is tested in this order, kept in line_rules; the first
+// test that holds decides (all tests case-sensitive, the word anywhere in the line):
 //
 //   "STRENGTH" "SIZE" "WIT" "WILL" "SPEED" "DEFTNESS"
 //                    the stat's table becomes the current table
@@ -28,23 +28,37 @@
 constexpr std::size_t column_map_size = 26;
 using column_map = std::array<int, column_map_size>;
 
-struct section_word {
+// What a line does once one of the words of line_rules is found in it.
+enum class line_kind { section, column_map, value_row };
+
+struct line_rule {
     std::string_view word;
-    stat_code stat;
+    line_kind kind;
+    // The stat of a section, the skill of a value row; a column map does not use it.
+    int index;
 };
 
-constexpr std::array<section_word, 6> section_words = {{{"STRENGTH", stat_st},
-                                                        {"SIZE", stat_sz},
-                                                        {"WIT", stat_wt},
-                                                        {"WILL", stat_wl},
-                                                        {"SPEED", stat_sp},
-                                                        {"DEFTNESS", stat_df}}};
-
-// In skill order.
-constexpr std::array<std::string_view, skill_count> row_labels = {"Att", "Dec", "Def",
-                                                                  "Ini", "Par", "Rip"};
+// In the order of the tests: the first rule whose word is in the line decides. The
+// length is taken from the entries, so no empty word can stand at the end.
+constexpr auto line_rules = std::to_array<line_rule>({
+    {"STRENGTH", line_kind::section, stat_st},
+    {"SIZE", line_kind::section, stat_sz},
+    {"WIT", line_kind::section, stat_wt},
+    {"WILL", line_kind::section, stat_wl},
+    {"SPEED", line_kind::section, stat_sp},
+    {"DEFTNESS", line_kind::section, stat_df},
+    {"Stat", line_kind::column_map, 0},
+    {"Att", line_kind::value_row, skill_att},
+    {"Dec", line_kind::value_row, skill_dec},
+    {"Def", line_kind::value_row, skill_def},
+    {"Ini", line_kind::value_row, skill_init},
+    {"Par", line_kind::value_row, skill_par},
+    {"Rip", line_kind::value_row, skill_rip},
+});
 
 struct stats_reader {
+    game_table_set& tables;
+    // The table value rows go into: one of `tables`.
     stat_skill_table* current;
     // Before the first "Stat" line every entry is 0, so a value row there puts all its
     // values at stat value 0, the last one winning, just as the extra values of a row
@@ -87,38 +101,39 @@
     }
 }
 
-bool select_section(std::string_view line, stats_reader& reader, game_table_set& tables) {
-    for (const section_word& section : section_words) {
-        if (line_contains(line, section.word)) {
-            reader.current = &tables.stat_skill_tables[section.stat];
-            return true;
-        }
+// The rule that decides what the line is; null for a line to ignore.
+const line_rule* find_line_rule(std::string_view line) {
+    for (const line_rule& rule : line_rules) {
+        if (line_contains(line, rule.word))
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
-void read_stats_line(std::string_view line, stats_reader& reader, game_table_set& tables) {
-    if (select_section(line, reader, tables))
+void read_stats_line(std::string_view line, stats_reader& reader) {
+    const line_rule* rule = find_line_rule(line);
+    if (rule == nullptr)
         return;
-    if (line_contains(line, "Stat")) {
+    switch (rule->kind) {
+    case line_kind::section:
+        reader.current = &reader.tables.stat_skill_tables[rule->index];
+        break;
+    case line_kind::column_map:
         read_column_map(line, reader);
-        return;
-    }
-    for (int skill = 0; skill < skill_count; ++skill) {
-        if (line_contains(line, row_labels[skill])) {
-            read_value_row(line, skill, reader);
-            return;
-        }
+        break;
+    case line_kind::value_row:
+        read_value_row(line, rule->index, reader);
+        break;
     }
 }
 
 } // namespace
 
 void read_stats_file(std::istream& in, game_table_set& tables) {
-    stats_reader reader{&tables.scratch_table};
+    stats_reader reader{tables, &tables.scratch_table};
     std::string line;
     while (read_table_line(in, line)) {
         if (!is_comment_line(line))
-            read_stats_line(line, reader, tables);
+            read_stats_line(line, reader);
     }
 }
